The sender key tests leave gaps. The bridge test records only the names of commands that reach the native handler, so lost or altered arguments would go unnoticed. It never tries a key placed among the arguments, or a key that has been replaced. The script test looks at a single key with a double quote, and no test shows that the key in the internals script is one the bridge accepts. Please cover these cases, along with a few more near-miss sender values, so that the page side and the host side cannot drift apart unnoticed.

The bridge test registers a native handler that pushes `name` into `reached` and ignores its JSON parameter. A message that gets through therefore leaves only the text `secret_load`, whatever arguments came with it. The script test checks two substrings: `var sender = null;` without a key, and the escaped literal for the key `a"b`. Both tests are sound, but each covers one half of an agreement, and nothing connects the two halves.

That agreement is what matters to the app. The host passes one key to `internals_script` and to `set_sender_key`, and the page works only if the text the script holds equals the text the bridge compares. If the script altered a backslash or a line break in the key, every command from the app's own page would be refused, while both present tests would still pass. I want one case that takes the value out of the script and sends it to the bridge.

To do that I need to read the value back instead of searching for an expected spelling. A small helper can find `var sender = `, take the text up to the next semicolon and parse it as JSON. I prefer this to more `find` checks with hand-written escapes, because the meaning of the literal is what counts: a `<` written as itself or as a JSON escape is equally right. The header describes `to_script_literal` as producing JSON text that is also a safe JavaScript expression, and the sender literal is probably made that way, so JSON is a fair reader for it.

The helper has two limits. It stops at the first semicolon, so the keys in these tests must not contain one, and its comment should say so. A script without the assignment must not look like a script without a key, so the helper returns a discarded value in that case and null only when the script really says `null`. Text that is not JSON, such as a string with a raw line break in it, also comes back discarded and fails the comparison.

Take the key made of `a`, a backslash and `b`. No present check looks at it. A script that pasted it unescaped would contain `"a\b"`, which JSON reads as `a` followed by a backspace, so comparing it with the key fails. A correct script contains `"a\\b"`, which reads back as the original three characters. The same comparison covers a plain key, a double quote, a line break and `</script>`.

For the arguments, the smallest change is to record the name together with `args.dump()`. For the accepted message, `reached` holds `secret_load` today; it will hold `secret_load {"key":"desktop_jwt"}`. Keeping one vector of strings leaves the emptiness checks as they are and makes a failure readable. A second vector for the arguments would have to be cleared and compared in step with the first, with no gain.

The refused senders already include a prefix, a trailing space, a number and an array. I add a different letter case, a leading space, a boolean and an object holding the key, since those are the remaining near misses that a looser comparison or a conversion to text might let through. They fit the existing loop, so each one is checked for exactly one answer, a failure and the same error text. A key inside `args` needs its own message, because the loop only ever sets the top-level `sender`. That message must get the same refusal, and it comes before the check that nothing reached the handler, so that check covers it too.

Replacing the key follows from `set_sender_key`, which assigns the stored string. After a second call, a message with `k3y` must be refused with the usual text and must leave `reached` empty. I choose a new key with a backslash, a double quote and a line break, so the value passes through the script's literal, the helper's parse, the message's `dump()` and finally the bridge's own parsing. Sending the value read from the script must then give one successful answer and one entry in `reached`. This also shows that the replacement took effect and did not merely lock everyone out.

No program code has to change, and the existing checks keep their force: the check on the accepted command becomes stricter, and the two substring checks on the script stay. The comments that describe `reached` and the list of refused senders have to follow the new content, since otherwise they would describe only part of what is recorded and tried. I leave the bridge setup inside the one test, because the script case only needs the bridge at the point where the key is replaced, and a shared fixture would move many lines without checking anything more.

@@ -19,16 +19,27 @@
   std::string error;
 };
 
+// Reads back the value an internals script gives its sender variable. The keys in these tests hold
+// no semicolon, so the first one ends the literal. The answer is a discarded value when the script
+// has no such variable or the text there is not JSON.
+nlohmann::json script_sender(const std::string& script) {
+  const std::string assignment = "var sender = ";
+  const auto at = script.find(assignment);
+  if (at == std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  const auto start = at + assignment.size();
+  return nlohmann::json::parse(script.substr(start, script.find(';', start) - start), nullptr, false);
+}
+
 TEST(BridgeSender, OnlyMessagesWithTheKeyReachTheCommands) {
   // Built with nothing granted; the test only sends secret_load, which the bridge hands to the
   // native handler below.
   RuntimeAuthority authority({}, {});
   std::vector<std::string> reached;
   CommandBridge bridge(authority, "qb://localhost",
-                       [&](const std::string& name, const nlohmann::json&, const Responder& responder) {
-                         // A name lands in reached only if the bridge let the message through its
-                         // sender check.
-                         reached.push_back(name);
+                       [&](const std::string& name, const nlohmann::json& args, const Responder& responder) {
+                         // A name with its arguments lands in reached only if the bridge let the
+                         // message through its sender check.
+                         reached.push_back(name + " " + args.dump());
                          responder.resolve(nullptr);
                          return true;
                        });
@@ -47,10 +58,13 @@
 
   bridge.set_sender_key("k3y");
   reached.clear();
-  // The cases are no sender at all, an empty string, a prefix of the key, the key plus a space, a
-  // number and an array that holds the key; each is refused, so only the exact string passes.
-  for (const nlohmann::json& sender : {nlohmann::json(), nlohmann::json(""), nlohmann::json("k3"),
-                                       nlohmann::json("k3y "), nlohmann::json(42), nlohmann::json({"k3y"})}) {
+  // The cases are no sender at all, an empty string, a prefix of the key, the key with a space after
+  // or before it, the key in capitals, a number, a boolean, and an array and an object that hold the
+  // key; each is refused, so only the exact string passes.
+  for (const nlohmann::json& sender :
+       {nlohmann::json(), nlohmann::json(""), nlohmann::json("k3"), nlohmann::json("k3y "), nlohmann::json(" k3y"),
+        nlohmann::json("K3Y"), nlohmann::json(42), nlohmann::json(true), nlohmann::json({"k3y"}),
+        nlohmann::json::object({{"sender", "k3y"}})}) {
     nlohmann::json message = load;
     // A null entry stands for a message with no sender field at all.
     if (!sender.is_null()) message["sender"] = sender;
@@ -59,12 +73,31 @@
     EXPECT_FALSE(outcome.ok) << message.dump();
     EXPECT_EQ(outcome.error, "Command secret_load not allowed from this frame");
   }
+  // The key among the arguments does not stand in for the message's own sender field.
+  nlohmann::json misplaced = load;
+  misplaced["args"]["sender"] = "k3y";
+  const Outcome refused = send(misplaced);
+  EXPECT_EQ(refused.answers, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Command secret_load not allowed from this frame");
   // Refused messages are answered by the bridge itself and never reach the native handler.
   EXPECT_TRUE(reached.empty());
   nlohmann::json own = load;
   own["sender"] = "k3y";
   EXPECT_TRUE(send(own).ok);
-  EXPECT_EQ(reached, (std::vector<std::string>{"secret_load"}));
+  EXPECT_EQ(reached, (std::vector<std::string>{R"(secret_load {"key":"desktop_jwt"})"}));
+
+  // A new key replaces the old one, and the value the script carries for it is the one that passes.
+  const std::string next_key = "n\\e\"w\n";
+  bridge.set_sender_key(next_key);
+  reached.clear();
+  EXPECT_EQ(send(own).error, "Command secret_load not allowed from this frame");
+  EXPECT_TRUE(reached.empty());
+  own["sender"] = script_sender(internals_script(next_key));
+  const Outcome accepted = send(own);
+  EXPECT_EQ(accepted.answers, 1);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(reached.size(), 1u);
 }
 
 TEST(BridgeSender, TheInternalsScriptCarriesTheKeyAsText) {
@@ -72,6 +105,11 @@
   // The key is written into the script as a string literal, with a double quote in it escaped;
   // with no key the variable is null.
   EXPECT_NE(internals_script("a\"b").find(R"(var sender = "a\"b";)"), std::string::npos);
+  EXPECT_TRUE(script_sender(internals_script()).is_null());
+  // However the literal is spelt, it reads back as the same text.
+  for (const char* key : {"k3y", "a\"b", "a\\b", "a\nb", "</script>"}) {
+    EXPECT_EQ(script_sender(internals_script(key)), nlohmann::json(key));
+  }
 }
 
 }  // namespace
